The locale tests have no character set in which the second byte of a two-byte character can be an ASCII letter. Cover GBK, where this happens: such names should keep their characters whole, count two columns for each, and show '?' for bytes that form no character.

The `locales` table lists three locales: ISO-8859-1, KOI8-R and EUC-JP. The first two are single-byte sets. In EUC-JP both bytes of a kanji are above 0x7F, so a byte below 0x80 is always a character of its own there. Code that wrongly treated every such byte as a separate ASCII character would therefore get through these locales unnoticed. GBK breaks that assumption, because its second bytes start at 0x40 and so include the ASCII letters.

I add `zh_CN` with `GBK` to the table, since the table already holds the source, character set and name that a generated locale needs. The new test then goes through `expect_shown` and `as_is`, like the other locale tests. Another single-byte set would be simpler, but it could not exercise this overlap. I use "\x81\x41", whose second byte is 'A', and avoid a second byte of 0x5C. That byte is a backslash, which the kernel escapes in the command name in `stat`, and that is a separate matter from character boundaries.

The first name is two common kanji, then "\x81\x41", then a plain 'A'. It must come out unchanged in seven columns: two for each of the three kanji and one for the letter. The second name repeats "\x81\x41" thirteen times, which makes 26 columns. Its name field must stop after twelve characters, at 24 bytes and 24 columns, while its path keeps all 26 bytes. A cut at 25 bytes would leave a lone 0x81 behind.

The third name pins down the invalid bytes. In "x\x81" "1\xff\x81", the digit '1' is 0x31, too low to be a second byte, so the first 0x81 becomes '?' and the digit stays. 0xFF starts no GBK character, and the last 0x81 has nothing after it, so the expected text is "x?1??". Today the table has no GBK entry, so none of these three names has a locale here to be checked in. The machine running the tests also needs the `zh_CN` source and the GBK charmap, which probably come with the same locale data as the other entries.

@@ -32,7 +32,8 @@
 };
 const generated_locale locales[] = {{"fr_FR", "ISO-8859-1", "fr_FR.ISO-8859-1"},
                                     {"ru_RU", "KOI8-R", "ru_RU.KOI8-R"},
-                                    {"ja_JP", "EUC-JP", "ja_JP.EUC-JP"}};
+                                    {"ja_JP", "EUC-JP", "ja_JP.EUC-JP"},
+                                    {"zh_CN", "GBK", "zh_CN.GBK"}};
 
 // One process of a fake /proc: its exe link is /opt/ and `raw`; its row
 // shows `name` in `columns` display columns, and its -p line `path`.
@@ -194,6 +195,22 @@
                  "b\xa4",
                  "a??b?", 5, "a??b?"}},
                "ja_JP.EUC-JP");
+}
+
+// GBK: the second byte of a character can be an ASCII letter, which is
+// then no character of its own; a digit is never a second byte.
+TEST_F(names_in_locales, gbk_keeps_characters_whose_second_byte_is_an_ascii_letter) {
+  const std::string ends_in_a = "\x81\x41";  // 0x41 is 'A'
+  std::string thirteen;
+  for (int i = 0; i < 13; ++i) {
+    thirteen += ends_in_a;
+  }
+  expect_shown({as_is("\xd6\xd0\xce\xc4" + ends_in_a + "A", 7),
+                {thirteen, thirteen.substr(0, 24), 24, thirteen},
+                {"x\x81"
+                 "1\xff\x81",
+                 "x?1??", 5, "x?1??"}},
+               "zh_CN.GBK");
 }
 
 // Format characters and default ignorable code points become '?' in a
